The key-order walks in the index walk test do needless work at every record. Each visit allocates a tree node just to remember the record number, and the walk over the sound index fetches the same name field twice. Make the bookkeeping per step cheap while keeping every present check. A record number outside the table should also fail the visit check, because no walk may hand one out.

Both walks remember the records they have met in a std::set<uint32_t>. Every call to seen.insert searches a balanced tree and, for a new record, allocates a node. The loop over the sound index also calls t.GetField("name") once inside EXPECT_LT and again to store the result in previous, although the cursor does not move between the two calls. A full walk therefore makes two field lookups and one node allocation per record, and that overhead belongs to the test, not to the index steps it exercises.

The record numbers are dense: a table of kRecords records numbers them from 1 to kRecords. An ordered container gains nothing here, because the test only asks whether a number is new and how many distinct ones there were. A flat array with one flag per number answers the first question with an index, and a counter answers the second, after a single allocation before the walk starts. A std::unordered_set would avoid the tree search but would still allocate per record. I prefer a small class over a bare vector in each walk, because the test-and-set and the counter have to stay together and both walks need them. For the field, I read it once into name, compare it with previous, and then swap the two strings, so the value is neither fetched nor copied a second time.

Take a walk that hands out record 7 twice. Today the first insert reports true and the second reports false, so the second EXPECT_TRUE fails. With the flags, the first Add sets flag 7 and returns true, and the second finds it set and returns false, so the same expectation fails. The count stays at one for that record in both cases. In the name comparison, previous starts empty and the first name is compared with the empty string, exactly as now. After the swap, previous holds the name just checked, and the old text left in name is overwritten at the next record.

The one difference is a number that the table cannot hold. The set accepts 0 or kRecords + 1 as a new member the first time. An array has to check its bounds anyway, so Add returns false for both, and the visit check fails. That is stricter and fits the purpose of the test: the damaged root leads to a wrong leaf, but the records in that leaf should still be records of the table. The array needs kRecords + 1 flags so that the last record has its own place and slot 0 stays unused.

The expectations on the totals keep their meaning: the sound walk must still count exactly kRecords distinct records, and each damaged walk must count fewer. The step bound, the error code 222 and the check for the index file's name in the error context stay as they are. The set header is no longer needed, and the vector header takes its place. The existing test covers both uses of the new class, so I see no need for a separate case.

@@ -1,6 +1,6 @@
 // A walk in key order over a damaged index: every record is visited at most once, and the
 // walk forward ends with the engine's index error instead of going round for ever.
-#include <set>
+#include <vector>
 
 #include "table_test_util.h"
 #include "tzdbf.h"
@@ -10,6 +10,25 @@
 
 using testing::Le32;
 using testing::ReadBytes;
+
+// The records a walk has visited: one flag per record number, so that a step costs no
+// allocation.
+class TVisited {
+public:
+    explicit TVisited(uint32_t records) : flags_(size_t(records) + 1) {}
+    // False for a record visited before and for a number outside the table.
+    bool Add(uint32_t recNo) {
+        if (recNo == 0 || recNo >= flags_.size() || flags_[recNo]) return false;
+        flags_[recNo] = 1;
+        ++count_;
+        return true;
+    }
+    size_t Count() const { return count_; }
+
+private:
+    std::vector<char> flags_;
+    size_t count_ = 0;
+};
 
 class IndexWalkTest : public testing::TableTest {
 protected:
@@ -61,14 +80,16 @@
         t.SetDbfFileName(Path("book.dbf"));
         t.Open();
         t.SetIndexTo("name");
-        std::set<uint32_t> seen;
+        TVisited seen(kRecords);
         std::string previous;
+        std::string name;
         for (t.First(); !t.Eof(); t.Next()) {
-            EXPECT_TRUE(seen.insert(t.RecNo()).second);
-            EXPECT_LT(previous, t.GetField("name"));
-            previous = t.GetField("name");
+            EXPECT_TRUE(seen.Add(t.RecNo()));
+            name = t.GetField("name");
+            EXPECT_LT(previous, name);
+            previous.swap(name);
         }
-        EXPECT_EQ(seen.size(), size_t(kRecords));
+        EXPECT_EQ(seen.Count(), size_t(kRecords));
         t.Close();
     }
     DamageRoot();
@@ -79,16 +100,16 @@
         t.SetDbfFileName(Path("book.dbf"));
         t.Open();
         t.SetIndexTo("name");
-        std::set<uint32_t> seen;
+        TVisited seen(kRecords);
         int steps = 0;
         try {
             // Bounded, so that a walk going round fails the test instead of hanging it.
             if (forward) {
                 for (t.First(); !t.Eof() && steps < 4 * kRecords; t.Next(), ++steps)
-                    EXPECT_TRUE(seen.insert(t.RecNo()).second) << "record " << t.RecNo();
+                    EXPECT_TRUE(seen.Add(t.RecNo())) << "record " << t.RecNo();
             } else {
                 for (t.Last(); !t.Bof() && steps < 4 * kRecords; t.Prior(), ++steps)
-                    EXPECT_TRUE(seen.insert(t.RecNo()).second) << "record " << t.RecNo();
+                    EXPECT_TRUE(seen.Add(t.RecNo())) << "record " << t.RecNo();
             }
             EXPECT_LT(steps, 4 * kRecords) << "the walk goes round";
             // Walking back the damaged tree ends at the first leaf's first key; the walk
@@ -98,7 +119,7 @@
             EXPECT_EQ(CodeValue(e.Error()), 222);
             EXPECT_NE(e.Context().find("name.MDX"), std::string::npos) << e.Context();
         }
-        EXPECT_LT(seen.size(), size_t(kRecords));
+        EXPECT_LT(seen.Count(), size_t(kRecords));
         t.Close();
     }
 }
